A gate trap can show the wrong warning after an incomplete trip. When the moving part leaves its shut end and is next seen back there without a frame ever catching it at the open end, the trap stays on YELLOW with half-blended lights, although the gate is closed. The same happens the other way round: a gate that comes back to its open end without being seen shut stays YELLOW instead of GREEN. Please make the lights and the stage return to RED or GREEN in both cases. Ordinary full cycles must behave as they do now.

RunGateCycle runs on four booleans that the caller works out from the part's coordinate, plus the two flags trapShut and trapOpen. Each flag really means "this is the end the gate was last known to be at". While trapShut holds, the present code looks at two things only: whether the open end has been reached, and whether the shut end has been left. The trapOpen half is the mirror image.

The gap is in what happens after a departure that leads nowhere. Once leftShut has been true for a frame, the stage is YELLOW and the lights have started to blend. If the part is then back at the shut end, reachedOpen is false and leftShut is false, so neither branch runs. trapShut is still true and trapOpen is false, so the second half is skipped as well. The stage stays YELLOW and the lights keep whatever mixture the last blend left.

This can happen with an ordinary part, because the cycle samples the coordinate once per frame. A part that turns round without a pause, or one whose loop jumps back to its start, can pass through the whole open window between two samples. A slow frame makes this more likely, since the window near the open end can be narrow. Trap1_Script, for instance, counts the gate as open only below openPoint + 0.5.

Take a shutPoint of 10 and an openPoint of 4 with the Trap1_Script thresholds. Open is reached below 4.5, and shut is left below 8.5 and reached above 8.5. Suppose the gate starts shut and RED, and the samples are 10, 7, 5, 5.5 and 9, with the turn at 4 falling between the 5 and the 5.5. Under the present code the samples 7, 5 and 5.5 each set YELLOW, and the sample 9 matches nothing. The gate is closed at 9, yet it reports YELLOW and will do so until a later trip gets as far as the open end.

With the new rule the first four samples give the same results as before. At 9 the trap is still flagged shut, the open end is not reached, the shut end is not left, the shut end is reached and the status shows YELLOW. That combination now counts as a return, so the red material is copied into the lights and the stage becomes RED. trapShut stays true throughout, which is correct, because the gate did come back to the end the flag names.

The mirror case works in the same way. Suppose the gate is open and GREEN, and the samples are 4, 6, 8, 8.2 and 4.2, with the turn at 10 missed between 8 and 8.2. Today 4.2 leaves the trap YELLOW with trapOpen still true. With the new rule 4.2 is a return to the open end, and the lights and the stage go back to GREEN.

The smallest change would be a third branch in each half of the function. I prefer not to do that, because the two halves are already mirror images, and each new condition would have to be written twice with shut and open swapped. Instead I describe each end with a small GateEnd value, which holds a reference to its flag, its stage, and whether it is reached or left. One function, GateMoveOf, then decides what the frame means for the end the gate was last at. RunGateCycle applies that decision to shut and then to open.

The return is recognised only while the stage is YELLOW. Without that test, the lights would be rewritten on every frame in which the gate rests at an end. Material has a version that grows on every change, and the renderer re-reads the properties when it differs, so constant rewriting would cause work for no visible gain. YELLOW is also exactly the stage that the travelling branch sets, so in the cycle it marks a departure that has not ended in an arrival.

I also considered detecting that the part had swept through the open end between two frames and showing GREEN afterwards. RunGateCycle receives only booleans for the current frame, so this would need the previous coordinate and a different signature for the scripts that call it. It would also announce a safe gate after the moment has gone. What matters to a player is that the warning is right for where the gate is now, and the return rule gives that.

The order of the tests has to stay as it is. Reaching the other end still wins over having left the current one, and the return test comes last, so it applies only where the old code did nothing. The shut end is still handled first and the open end second, with the second step reading trapOpen afresh. A gate that has just been marked open is therefore still tested against the shut end in the same frame. The flags are references inside GateEnd for this reason: a copy taken at the top would miss the change made by the first step.

The restored look has to come from a full Set and not from another blend. Blending always starts from the current look, so the original red or green is no longer available in the shared material once travelling has begun. Copying the stage's own material replaces that mixture at once, which is what an arrival does already. I note this beside TrapLights::Set, because the return case now depends on it too.

A trap without a status needs a defined answer, because the rule now reads currentTrapStage. In that case I treat the end's own stage as the one shown, so no return is detected. Nothing is lost by this: there is no stage to correct, and the stage materials come from the status as well. Arrivals still flip the flags without a status, as they do today.

The start needs no new behaviour, but it deserves a comment. StartTrap records the shut point and then sets trapOpen to true, which looks wrong when the part is standing at its shut end. It works because the first cycle then sees an arrival at the shut end and turns the trap RED. Someone reading the new rule could otherwise take those flags for a mistake. The only other difference I expect is that a status already on YELLOW when a cycle finds the gate at its flagged end is now corrected.

A test should drive RunGateCycle through a small derived class with a status that has three distinct materials, after the start routine has made the shared light material. It should run both incomplete trips above and check the stage, the flags and the light colour at the end. It should also run a full cycle from shut to open and back, and check that the stages are still RED, YELLOW, GREEN, YELLOW, RED. Finally, it should check that a gate resting at an end leaves the version of the shared material unchanged, which pins down the YELLOW condition.

@@ -1,4 +1,5 @@
-// What the timed trap scripts share: wiring, the shared light material and the start routine.
+// What the timed trap scripts share: wiring, the shared light material, the start routine and the
+// cycle of the gates that slide between a shut and an open end.
 #include "game/traps/TimedTrap.h"
 
 #include "core/GameObject.h"
@@ -22,6 +23,8 @@
         if (light) light->SetMaterial(shared_);
 }
 
+// Every property of m replaces the one the lights show, so this also ends a blend that was cut
+// short; BlendToward keeps no record of the look it started from.
 void TrapLights::Set(const MaterialPtr& m) {
     if (shared_ && m) shared_->CopyPropertiesFromMaterial(*m);
 }
@@ -99,6 +102,36 @@
 
 // ---- members with one moving part ------------------------------------------------------------
 
+namespace {
+
+/// One end of a gate's travel, as the current frame finds it.
+struct GateEnd {
+    bool& current;                ///< the trap's flag for this end: the gate was last known to be here
+    TrapStatus::trapStage stage;  ///< what the trap shows while the gate is here
+    bool reached;                 ///< the part is at this end now
+    bool left;                    ///< the part is away from this end now
+};
+
+/// What a frame means for a gate that was last known to be at one end.
+enum class GateMove {
+    none,        ///< nothing to change
+    arrived,     ///< it is at the other end
+    travelling,  ///< it is on its way
+    returned,    ///< it set out, and is back without having been seen at the other end
+};
+
+/// `shown` is the stage the trap shows at present. Only a trap still on YELLOW can have returned;
+/// for a gate that simply rests at its end the lights are not written again every frame.
+GateMove GateMoveOf(const GateEnd& from, const GateEnd& to, TrapStatus::trapStage shown) {
+    if (!from.current) return GateMove::none;
+    if (to.reached) return GateMove::arrived;
+    if (from.left) return GateMove::travelling;
+    if (from.reached && shown == TrapStatus::trapStage::YELLOW) return GateMove::returned;
+    return GateMove::none;
+}
+
+}  // namespace
+
 void GateTrap::Start() { StartRoutine(StartTrap()); }
 
 float GateTrap::Watched() const {
@@ -112,6 +145,8 @@
     // a second later.
     if (watches) shutPoint = Watched();
     OnShutPointRecorded();
+    // Flagged open although the part stands at its shut end: the first gate cycle then sees it
+    // arrive there and turns the trap red by the ordinary rule.
     trapShut = false;
     trapOpen = true;
     co_await wait_seconds(1);
@@ -141,31 +176,41 @@
 
 // The caller supplies the thresholds, so the same rule serves parts that open toward lower or
 // higher coordinates. Reaching an end takes precedence over having left the other one.
+// The part is sampled once a frame, so a fast one can turn round at an end between two frames and
+// never be seen there. It then comes back to the end it left, and the trap shows that end again.
 void GateTrap::RunGateCycle(bool reachedOpen, bool leftShut, bool reachedShut, bool leftOpen) {
     using Stage = TrapStatus::trapStage;
-    if (trapShut) {
-        if (reachedOpen) {
-            trapShut = false;
-            trapOpen = true;
-            SetLights(Stage::GREEN);
-            SetStage(Stage::GREEN);
-        } else if (leftShut) {
-            BlendLightsTowardYellow();
-            SetStage(Stage::YELLOW);
+    const GateEnd shut{trapShut, Stage::RED, reachedShut, leftShut};
+    const GateEnd open{trapOpen, Stage::GREEN, reachedOpen, leftOpen};
+    auto show = [this](Stage stage) {
+        SetLights(stage);
+        SetStage(stage);
+    };
+    auto step = [&](const GateEnd& from, const GateEnd& to) {
+        // Without a status there is no stage to correct, so none counts as out of date.
+        const TrapStatus* status = statusRef.get();
+        Stage shown = status ? status->currentTrapStage : from.stage;
+        switch (GateMoveOf(from, to, shown)) {
+            case GateMove::arrived:
+                from.current = false;
+                to.current = true;
+                show(to.stage);
+                break;
+            case GateMove::travelling:
+                BlendLightsTowardYellow();
+                SetStage(Stage::YELLOW);
+                break;
+            case GateMove::returned:
+                // The flags already name this end; only the lights and the stage are behind.
+                show(from.stage);
+                break;
+            case GateMove::none:
+                break;
         }
-    }
-    // A separate if, not an else: a trap opened just above is tested again in the same frame.
-    if (trapOpen) {
-        if (reachedShut) {
-            trapShut = true;
-            trapOpen = false;
-            SetLights(Stage::RED);
-            SetStage(Stage::RED);
-        } else if (leftOpen) {
-            BlendLightsTowardYellow();
-            SetStage(Stage::YELLOW);
-        }
-    }
+    };
+    // Both steps run every frame, so a trap opened by the first is tested again by the second.
+    step(shut, open);
+    step(open, shut);
 }
 
 }  // namespace hr::game
